Every nation begins the first mission with reputation 2, whatever the game-play file says, so designers cannot vary the opening by nation or difficulty. Let each of nations 1 to 10 set START_REPUTATION in its section, held to 0 to 99. Without it, 2 stays.

At the end of Nation_LoadTuning, a loop over NationTable gives each record its reputation for the mission. When CurrentMission is 1, the start is the literal 2 for every record. In any other mission it is the carried reputation rounded down to its ten. GameplayIni is the tuning file of the current difficulty, and it already has a section per nation, but this number never comes from it. A stronger opening for one nation therefore needs a code change.

I read the value in a small helper next to the loop instead of in ReadTuning. ReadTuning runs for every mission, and storing a reputation there would overwrite the value that later missions round down. A separate field for the setting would enlarge NationRecord, whose size is fixed because saved games hold it. With the helper called only in the CurrentMission == 1 branch, the key has no effect on later missions, and the record stays as it is. The loop needs the nation's number to find the section, so it becomes an indexed loop.

The header gives reputation the range 0 to 99, and ClampReputation already enforces it, so I reuse that function and move it above Nation_LoadTuning with its body unchanged. Nation 0 has an empty section name, so the helper returns 2 for it without a lookup. Ini_GetInt returns its fallback when the section or the key is absent, so a file without the key still gives 2. A key with no digits in its value reads as 0, as the reader documents. It still has to be checked that no existing game-play file already holds a START_REPUTATION entry, since it would now take effect.

With START_REPUTATION=35 in NATIONRED and CurrentMission 1, nation 1 gets 2 today and will get 35 in both reputation and startReputation. The second field matters because the player's gains are limited relative to the mission's start. A setting of 150 gives 99, and -5 gives 0. In mission 2, a carried reputation of 47 still becomes 40, whatever the key says. Tests should pin down these cases, the missing key, and nation 0 staying at 2.

@@ -168,6 +168,21 @@
     r.lastAttackTime = static_cast<i32>(static_cast<i64>(r.attackFrequency) * n / 11);
 }
 
+static i32 ClampReputation(i32 value) { return value < 0 ? 0 : (value > 99 ? 99 : value); }
+
+// Nation n's reputation at the start of the first mission: START_REPUTATION of its section, held
+// to 0 to 99, or 2 without the key.
+static i32 FirstReputation(i32 n)
+{
+    const i32 usual = 2;
+    // Nation 0 has no section to read.
+    if (!IsRelationNation(n))
+        return usual;
+    char s[16];
+    Nation_KeyName(s, sizeof s, n);
+    return ClampReputation(Ini_GetInt(s, "START_REPUTATION", usual, &GameplayIni));
+}
+
 void Nation_LoadTuning()
 {
     // Nation 0 is cleared here with the rest but gets no tuning and no pools below.
@@ -187,10 +202,11 @@
         CreatePools(n);
     }
     // Reputation carries over within a campaign, from its last ten.
-    for (NationRecord& r : NationTable) {
-        // The first mission starts every nation at 2. Later missions round down to the ten, so 47
+    for (i32 n = 0; n < NATION_COUNT; ++n) {
+        NationRecord& r = NationTable[n];
+        // The first mission takes the tuning's start. Later missions round down to the ten, so 47
         // becomes 40 and 9 becomes 0. startReputation keeps that start for Nation_AddReputation.
-        i32 start = CurrentMission == 1 ? 2 : r.reputation / 10 * 10;
+        i32 start = CurrentMission == 1 ? FirstReputation(n) : r.reputation / 10 * 10;
         r.reputation = r.startReputation = start;
     }
 }
@@ -204,8 +220,6 @@
         return;
     std::snprintf(NationTable[nation].captainName, NATION_NAME_SIZE, "%s", name);
 }
-
-static i32 ClampReputation(i32 value) { return value < 0 ? 0 : (value > 99 ? 99 : value); }
 
 void Nation_SetReputation(i32 nation, i32 value)
 {
